The mail client can be told not to pipeline with `allowPipelining(false)`, but the pipelining tests exercise just one way to end up unpipelined: a server whose CAPA reply leaves PIPELINING out. A client that ignored the switch would still pass them. I want the tests to cover a client with pipelining switched off against a server that offers it. Its listed rows and its commands should match those of a server without the offer, in the fault-free, refused-message and dropped-connection receives. The tests should also establish when a connection counts as pipelined.

The `receive` lambda in the pipelining test takes a `bool pipelining`, and that flag controls one thing: the scripted server's answer to CAPA. When it is false, the fault hook replies with USER, UIDL and TOP but no PIPELINING. When it is true, the hook leaves CAPA to the server's own answer, which probably contains the offer. The `Pop3Client` built in the lambda keeps its default permission in both cases.

The client has a second way to end up unpipelined. `allowPipelining(false)` switches pipelining off whatever the server says, and `pipelining()` is documented as true when the server advertised PIPELINING and pipelining is allowed. So there are two conditions, and the test varies only the first. If the client stopped honouring the switch, every comparison in this test would still hold.

There is a related gap. The fault-free runs compare commands and rows, and by design these are equal whether or not TOPs are sent ahead. Equality therefore cannot show that the run called `pipelined` really pipelines. If the offer went unrecognised, the test would quietly compare two unpipelined receives. I want a direct check of `pipelining()` beside the comparisons.

A second bool next to the first is the obvious extension, but calls such as `receive(true, false, "", false)` would be hard to read, and one of the four combinations adds little. I prefer an enum with three values: `pipelined`, `notOffered` and `switchedOff`. Each call then states the situation it sets up, and the two conditions follow from the mode. The server offers PIPELINING unless the mode is `notOffered`, and the client allows it unless the mode is `switchedOff`.

The `switchedOff` runs mean something only if the server does make the offer. I do not want that to rest on the scripted server's default reply, so a small helper, `capaReply`, builds the answer for both cases: the same USER, UIDL and TOP lines, with PIPELINING added when it is offered. The hook uses it for every CAPA. The reply without the offer stays the text it is today, and the two replies differ in exactly the capability under test.

The direct check is a short test that goes through the three modes. Each mode gets its own server and its own client, so no state carries over from one connection to the next. After `connectToServer()`, `pipelining()` must be true for `pipelined` and false for the other two. I read it while the connection is still open, because it describes the current connection and its value after QUIT is not something I want to pin. For the same reason I do not read it at the end of the long receive, which logs out by itself. A read time-out of 3000 ms keeps a stuck reply from holding the test for long.

In the receive comparison, the unpipelined run against a server without the offer remains the reference. With no fault, the `switchedOff` run must give the same rows and the same command list as that reference. The command list matters here because it includes CAPA: the client's documentation says it asks CAPA at login, and switching pipelining off should not change that. The commands on the wire should depend on what the mail operation asks for, not on the reason for fetching one message at a time.

For the refused message, the hook answers `TOP 70 0` with `-ERR no such message`. The session goes on, so all three modes should again agree on rows and commands. The existing count of one ERROR row is made on the pipelined run. Since the rows of the `switchedOff` run must equal the same reference rows, that count holds for it as well and needs no second loop.

The dropped connection is the case that separates the modes on the wire. Take `TOP 70 0` with `drop` true. Today `receive(true, "TOP 70 0", true)` gives 69 rows, and its commands are left uncompared because TOPs past 70 may already have been sent. With `switchedOff`, the server offers PIPELINING but the client may have only one command in flight, so it is still waiting for the answer to message 70 when the connection closes. It must list the same 69 rows, and `TOP 71 0` must never reach the server.

That gives a stronger check than the pipelined run allows. The whole command list of the `switchedOff` drop can be compared with that of the reference drop, since neither sends ahead. I also assert that no command equals `TOP 71 0`. The list comparison alone would still pass if both runs sent ahead for some reason, while the explicit assertion names the behaviour that the switch promises. I do not assert the reverse for the pipelined drop: how many later TOPs the server has read by then depends on timing, and such a check could fail at random.

For a single call, the difference is easy to see. Today the false value yields a CAPA reply that ends after TOP, and the true value leaves the reply alone; neither touches the client. With the modes, `notOffered` yields that same short reply and a client that is allowed to pipeline. `switchedOff` yields a reply that includes PIPELINING and a client that has been told not to use it. `pipelined` has both the offer and the permission.

Some comments have to follow. The opening summary and the comment above the comparison mention only receives with and without pipelining, the lambda's comment says that the CAPA reply is what turns it off, and the remark about comparing only rows after a drop now applies to the pipelined run alone. The existing checks all stay. The cost is three more receives of up to 150 scripted messages over loopback, which should be small. No program code needs to change, because the switch and the query are already public members of `Pop3Client`.

@@ -1,8 +1,9 @@
 // The mailbox over TLS against Dovecot with certificates made by a test authority:
 // implicit TLS and STLS, the password never in clear text, certificates that do not
 // verify trusted on the user's word and refused when they change, wrong host names,
-// servers without STLS; pipelined receives giving what unpipelined ones give; and the
-// connection test's distinct failures.
+// servers without STLS; pipelined receives giving what unpipelined ones give, whether the
+// server does not offer pipelining or the client has it switched off; and the connection
+// test's distinct failures.
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -265,8 +266,36 @@
   EXPECT_EQ(plain.commands(), Commands{"STLS"});
 }
 
-// The same receive with and without PIPELINING: the same rows, and the same commands
-// apart from the window of TOPs sent ahead.
+// Whether a connection is pipelined, and if not, why: the server does not offer PIPELINING,
+// or it does and the client was told not to use it.
+enum class PipelineMode { pipelined, notOffered, switchedOff };
+
+// The CAPA reply of a server with or without PIPELINING, otherwise the same.
+Fault capaReply(bool offerPipelining) {
+  const std::string capabilities = "+OK\r\nUSER\r\nUIDL\r\nTOP\r\n";
+  return Fault::replyWith(capabilities + (offerPipelining ? "PIPELINING\r\n." : "."));
+}
+
+// A connection is pipelined only when the server offers it and the client allows it.
+TEST(PipeliningTest, PipeliningNeedsTheServersOfferAndTheClientsPermission) {
+  for (PipelineMode mode : {PipelineMode::pipelined, PipelineMode::notOffered, PipelineMode::switchedOff}) {
+    testsupport::ScriptedPop3Server server({});
+    server.setFaultHook([&](const std::string& line) {
+      return line == "CAPA" ? capaReply(mode != PipelineMode::notOffered) : Fault{};
+    });
+    Pop3Client client;
+    client.setReadTimeout(3000);
+    client.setSettings(account(server.port(), Pop3Security::none));
+    client.allowPipelining(mode != PipelineMode::switchedOff);
+    client.connectToServer();
+    // Asked while the connection is open, since the answer is about this connection.
+    EXPECT_EQ(client.pipelining(), mode == PipelineMode::pipelined) << "mode " << int(mode);
+    client.disconnectFromServer();
+  }
+}
+
+// The same receive pipelined, without the server's offer, and switched off in the client:
+// the same rows, and the same commands apart from the window of TOPs sent ahead.
 TEST(PipeliningTest, PipelinedReceivesListWhatUnpipelinedOnesList) {
   std::vector<std::string> messages;
   // 150 messages are enough for a pipelined run to send TOPs ahead of the answers.
@@ -278,12 +307,13 @@
     Commands commands;
     std::vector<MessageTable::Row> rows;
   };
-  // Each run gets a fresh server and database. A CAPA reply without PIPELINING turns pipelining
-  // off, and the command named by faultAt either gets an error reply or drops the connection.
-  auto receive = [&](bool pipelining, const std::string& faultAt, bool drop) {
+  // Each run gets a fresh server and database. The mode decides whether the server offers
+  // PIPELINING and whether the client may use it, and the command named by faultAt either gets
+  // an error reply or drops the connection.
+  auto receive = [&](PipelineMode mode, const std::string& faultAt, bool drop) {
     testsupport::ScriptedPop3Server server(messages);
     server.setFaultHook([&](const std::string& line) {
-      if (line == "CAPA" && !pipelining) return Fault::replyWith("+OK\r\nUSER\r\nUIDL\r\nTOP\r\n.");
+      if (line == "CAPA") return capaReply(mode != PipelineMode::notOffered);
       if (line == faultAt) return drop ? Fault::dropAtOnce() : Fault::replyWith("-ERR no such message");
       return Fault{};
     });
@@ -303,6 +333,7 @@
     db.commit();
     MessageTable table;
     Pop3Client client;
+    client.allowPipelining(mode != PipelineMode::switchedOff);
     MailOperations operations(db, client, table);
     try {
       operations.receive();
@@ -315,28 +346,40 @@
     db.close();
     return Run{server.commands(), table.listedRows};
   };
-  const Run plainRun = receive(false, "", false);
-  const Run pipelined = receive(true, "", false);
-  // With no fault, both runs must send identical command lists as well as produce identical rows.
+  const Run plainRun = receive(PipelineMode::notOffered, "", false);
+  const Run pipelined = receive(PipelineMode::pipelined, "", false);
+  const Run switchedOff = receive(PipelineMode::switchedOff, "", false);
+  // With no fault, all runs must send identical command lists as well as produce identical rows.
   EXPECT_EQ(pipelined.commands, plainRun.commands);
   EXPECT_EQ(pipelined.rows, plainRun.rows);
-
-  // An error for message 70 marks that one row ERROR, and the receive goes on in both modes.
-  const Run plainError = receive(false, "TOP 70 0", false);
-  const Run pipelinedError = receive(true, "TOP 70 0", false);
+  EXPECT_EQ(switchedOff.commands, plainRun.commands);
+  EXPECT_EQ(switchedOff.rows, plainRun.rows);
+
+  // An error for message 70 marks that one row ERROR, and the receive goes on in every mode.
+  const Run plainError = receive(PipelineMode::notOffered, "TOP 70 0", false);
+  const Run pipelinedError = receive(PipelineMode::pipelined, "TOP 70 0", false);
+  const Run switchedOffError = receive(PipelineMode::switchedOff, "TOP 70 0", false);
   EXPECT_EQ(pipelinedError.commands, plainError.commands);
   EXPECT_EQ(pipelinedError.rows, plainError.rows);
+  EXPECT_EQ(switchedOffError.commands, plainError.commands);
+  EXPECT_EQ(switchedOffError.rows, plainError.rows);
   int errorRows = 0;
   for (const auto& row : pipelinedError.rows) errorRows += row[1] == QStringLiteral("ERROR");
   EXPECT_EQ(errorRows, 1);
 
   // A drop ends the listing after the messages answered before it, pipelined or not.
-  const Run plainDrop = receive(false, "TOP 70 0", true);
-  // Only the rows are compared after a drop, since a pipelined run may have sent TOPs past 70
-  // before the connection closed. The 69 rows are messages 1 to 69.
-  const Run pipelinedDrop = receive(true, "TOP 70 0", true);
+  const Run plainDrop = receive(PipelineMode::notOffered, "TOP 70 0", true);
+  // Only the rows of the pipelined run are compared after a drop, since it may have sent TOPs
+  // past 70 before the connection closed. The 69 rows are messages 1 to 69.
+  const Run pipelinedDrop = receive(PipelineMode::pipelined, "TOP 70 0", true);
   EXPECT_EQ(pipelinedDrop.rows, plainDrop.rows);
   EXPECT_EQ(pipelinedDrop.rows.size(), 69u);
+  // Switched off, the client sends nothing ahead although the server offers PIPELINING, so the
+  // commands are compared too.
+  const Run switchedOffDrop = receive(PipelineMode::switchedOff, "TOP 70 0", true);
+  EXPECT_EQ(switchedOffDrop.commands, plainDrop.commands);
+  EXPECT_EQ(switchedOffDrop.rows, plainDrop.rows);
+  for (const std::string& command : switchedOffDrop.commands) EXPECT_NE(command, "TOP 71 0");
 }
 
 // The connection test tells every failure apart.
